The histograms dialog tests hold the picture to the exact result of the current levels in many places, but the thumbnail gets that check only once, after image preview is switched back on. Elsewhere they ask at most that it differs from the untouched copy, so a stale or doubly adjusted thumbnail could pass. We want the tests to require exact thumbnail pixels after colour picks, auto levels, a slider drag, opening a preset and a series of typed edits across channels, with image preview on and off for those edits. The existing checks must remain as strict.

The dialog under test previews into two images: the picture itself, which the fixture calls `source`, and a small `thumb`. Both have an untouched counterpart, `copy` and `thumbCopy`. `ExpectSourceHoldsLevels` rebuilds the tone tables from the dialog's current levels, applies them to `copy` and compares the result with `source`. That is a strong check, because every byte has to match. It is tied to the picture, though, since both image names are written into its body.

The thumbnail gets much weaker treatment. After the pick, the auto levels, the slider drag and the preset open, the lines I am looking at end with `ExpectSourceHoldsLevels` and say nothing about `thumb`. In the two image preview tests it is compared with `thumbCopy` through `EXPECT_FALSE(SameBytes(...))`, which holds as soon as one single byte differs. The exact comparison for the thumbnail appears once, written out by hand at the end of the test that turns the preview off and on.

This matters because the thumbnail is the one preview that is always live. The dialog's header describes `ApplyPreview` as restoring the images, then applying the levels to the thumbnail and, with "Image preview" checked, to the source. With the box cleared, the thumbnail is all the user has to judge the levels by, so a wrong thumbnail is a real fault even when the picture comes out right at OK.

A concrete case shows how little the inequality says. In the preview-off test the input high level is set to 128. A thumbnail pixel of grey 48 should then become roughly 96, since 48 * 255 / 128 is 95.6. If the dialog applied those levels twice over, the same pixel would land near 190. Both values differ from 48, so the present `EXPECT_FALSE` accepts either one. A comparison with the tables applied once to `thumbCopy` accepts only the first.

The slider drag is a second case. Suppose the drag updated the picture but left the thumbnail showing the levels from before it. The present last line of that test looks at `source` alone and passes. With the thumbnail checked as well, the comparison fails, and the failure should say which of the two images was wrong.

The hand-written block already contains the right computation, so I don't need a new kind of check, only the existing one freed from its fixed images. I make the body a helper, `ExpectHoldsLevels`, that takes the image, its original and a name for the failure message. `ExpectSourceHoldsLevels` stays as a one-line call to it. That keeps its other uses working unchanged, in particular the one after OK with the preview off, where the run has ended and I only want to speak about the picture.

On top of that I add `ExpectPreview`, which states what both images must hold while a run is open. The thumbnail must always match the levels. The picture must match them too when the preview reaches it, and must equal `copy` when it does not. A bool with the default true chooses between the two, so the common case reads as a plain call and the preview-off tests pass false.

I considered simply making `ExpectSourceHoldsLevels` check the thumbnail as well. That would be shorter, but the name would be wrong, and the call after OK would start demanding something about the thumbnail once the run is over. Whether the dialog leaves the thumbnail adjusted or restores it at that point is something I would have to check first, and no test needs it. Copying the seven-line block into each test is the other obvious route, and it would repeat the table building everywhere.

At the existing places the change is small. The pick, auto levels, drag and preset tests call `ExpectPreview` where they called the source check, so they lose nothing and gain the thumbnail. In the preview-off test the equality of `source` and `copy` moves into `ExpectPreview(false)`, and the inequality for the thumbnail stays, because it proves that the levels really changed something. If the levels stayed neutral by mistake, an exact match alone would still pass.

The test that turns the preview off and on gains the most. It now checks the thumbnail exactly before the box is cleared, right after it, after the edit made while it is cleared, and after it is checked again. Its hand-written block goes away, since the last `ExpectPreview` makes the same comparison. The check that `thumbResult` still equals `thumbCopy` concerns a third image and stays as it is.

None of these tests types a sequence of levels on different channels with the thumbnail checked at each step, so I add one. It sets the input low level and the gamma for all channels, then the input and output high levels for red, then the input low level for green, all within a single run. Letting the steps pile up is deliberate: an image mapped again over its last preview, or one that reflects just the channel edited last, would stop matching by the third step. With separate runs per edit, neither fault between channels would show.

The new test runs the series twice, once with the `PreviewImage` setting at 1 and once at 0, written before the dialog opens because the dialog takes its starting state from there. After each step it also requires that the edited channel is no longer neutral and that the thumbnail differs from its copy. That guards against an edit that is silently ignored, where neutral levels and untouched pixels would agree with each other. The input low of 40 keeps this safe across all steps: a grey 16 pixel goes to 0 in blue, which none of the later colour edits touches.

At the end of each series the test presses Revert and expects both images to equal their copies, then cancels. The cancel is needed because the next pass repaints the shared images and opens another dialog on them. Since the checks run inside a helper called from nested loops, I put a `SCOPED_TRACE` with the preview state and the control id around each step; otherwise a failure would point at the helper's line without saying which step it was.

All expectations rest on the levels that the dialog reports, not on pixel values typed into the test, so rounding in the tables cannot make them wrong. For the typed gamma this is useful, because the mid point comes back from the slider in steps and need not be exactly 0.25. I assert only that the channel left neutral and leave exact level values to the test for the edits and sliders. No dialog code has to change: the header promises this thumbnail behaviour, and the exact comparison that exists today already relies on it after the box is checked again.

@@ -156,14 +156,26 @@
         PostMessage(dialog.get(), UM_COLOR_PICKED, color, 0);
         QCoreApplication::sendPostedEvents();
     }
-    // What the source must hold for the dialog's levels now.
-    void ExpectSourceHoldsLevels() {
+    // What an image must hold for the dialog's levels now: its untouched original with the levels
+    // applied once. The name tells in a failure which image was wrong.
+    void ExpectHoldsLevels(const C_Image& image, const C_Image& original, const char* name) {
         BYTE finals[3][256];
         BuildLevelsTables(dialog->GetLevels(), finals, nullptr);
         C_Image expected;
-        ASSERT_TRUE(expected.Copy(&copy));
+        ASSERT_TRUE(expected.Copy(&original));
         ASSERT_TRUE(expected.ApplyChannelMaps(finals[0], finals[1], finals[2], nullptr));
-        EXPECT_TRUE(SameBytes(source, expected));
+        EXPECT_TRUE(SameBytes(image, expected)) << name;
+    }
+    void ExpectSourceHoldsLevels() { ExpectHoldsLevels(source, copy, "source"); }
+    // What both images must hold while a run is open. The thumbnail follows the levels whether
+    // "Image preview" is checked or not. The source follows them with the box checked (onSource)
+    // and keeps its original pixels otherwise.
+    void ExpectPreview(bool onSource = true) {
+        ExpectHoldsLevels(thumb, thumbCopy, "thumbnail");
+        if (onSource)
+            ExpectSourceHoldsLevels();
+        else
+            EXPECT_TRUE(SameBytes(source, copy)) << "source";
     }
 
     TestEnv env;
@@ -224,7 +236,7 @@
             if (other != row.channel)
                 EXPECT_TRUE(levels.IsNeutral(other)) << row.dropper << " " << other;
         EXPECT_TRUE(dialog->IsModified());
-        ExpectSourceHoldsLevels();
+        ExpectPreview();
         Click(1);
         EXPECT_EQ(services.listener, nullptr);
     }
@@ -293,7 +305,7 @@
         }
         EXPECT_TRUE(levels.IsNeutral(0)) << row.name;
         EXPECT_EQ(dialog->GetChannel(), 0) << row.name;
-        ExpectSourceHoldsLevels();
+        ExpectPreview();
         Click(1);
         EXPECT_EQ(ReadSettingIntNamed(kPreferences, "IndepChanAutoAdj", -1), row.independent ? 1 : 0);
     }
@@ -352,7 +364,7 @@
     EXPECT_EQ(dialog->GetLevels().input[0].high, slider->GetThumbPos(2));
     EXPECT_LT(dialog->GetLevels().input[0].high, 255);
     EXPECT_EQ(Text(IDC_HISTOGRAMS_INPUT_HIGH), QString::number(dialog->GetLevels().input[0].high));
-    ExpectSourceHoldsLevels();
+    ExpectPreview();
 }
 
 TEST_F(HistogramsDlgTest, EndsOfTheRun) {
@@ -411,7 +423,7 @@
     Open(kGreyRamp);
     EXPECT_FALSE(dialog->GetDlgItem<QCheckBox>(IDC_IMAGE_PREVIEW)->isChecked());
     Type(IDC_HISTOGRAMS_INPUT_HIGH, "128");
-    EXPECT_TRUE(SameBytes(source, copy));
+    ExpectPreview(false);
     EXPECT_FALSE(SameBytes(thumb, thumbCopy));  // the thumbnail previews
     Click(1);
     // The closed dialog is still owned by the fixture, so its levels can be read after OK.
@@ -427,22 +439,53 @@
     // second applied over the first.
     Type(IDC_HISTOGRAMS_INPUT_HIGH, "128");
     Type(IDC_HISTOGRAMS_INPUT_LOW, "40");
-    ExpectSourceHoldsLevels();
+    ExpectPreview();
     Click(IDC_IMAGE_PREVIEW);  // off: the layer back, the thumbnail still previews
-    EXPECT_TRUE(SameBytes(source, copy));
+    ExpectPreview(false);
     EXPECT_FALSE(SameBytes(thumb, thumbCopy));
     EXPECT_TRUE(SameBytes(thumbResult, thumbCopy));
     Type(IDC_HISTOGRAMS_INPUT_HIGH, "200");
-    EXPECT_TRUE(SameBytes(source, copy));
+    ExpectPreview(false);
     Click(IDC_IMAGE_PREVIEW);  // on again: the levels from the copy, not over the last step
-    ExpectSourceHoldsLevels();
-    // The same check as for the source, made on the thumbnail and its own copy.
-    BYTE finals[3][256];
-    BuildLevelsTables(dialog->GetLevels(), finals, nullptr);
-    C_Image expected;
-    ASSERT_TRUE(expected.Copy(&thumbCopy));
-    ASSERT_TRUE(expected.ApplyChannelMaps(finals[0], finals[1], finals[2], nullptr));
-    EXPECT_TRUE(SameBytes(thumb, expected));
+    ExpectPreview();
+}
+
+TEST_F(HistogramsDlgTest, ThumbnailPreviewsEachStepAcrossChannels) {
+    struct Row {
+        int channelId;
+        int channel;
+        int edit;
+        const char* typed;
+    };
+    // The steps pile up in one run. An image mapped again over its last preview, or one that shows
+    // just the channel edited last, would stop matching the levels.
+    const Row rows[] = {
+        {1106, 0, IDC_HISTOGRAMS_INPUT_LOW, "40"},
+        {1106, 0, IDC_HISTOGRAMS_INPUT_GAMMA, "2"},
+        {1601, 1, IDC_HISTOGRAMS_INPUT_HIGH, "200"},
+        {1601, 1, IDC_HISTOGRAMS_OUTPUT_HIGH, "128"},
+        {1305, 2, IDC_HISTOGRAMS_INPUT_LOW, "30"},
+    };
+    for (const bool onSource : {true, false}) {
+        // Written before Open, because the dialog takes its starting state from the settings.
+        WriteSettingIntNamed(kPreferences, "PreviewImage", onSource ? 1 : 0);
+        Open(kGreyRamp);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "image preview " << (onSource ? "on" : "off") << ", edit " << row.edit);
+            Click(row.channelId);
+            Type(row.edit, row.typed);
+            // Neutral levels would match untouched pixels, so an ignored edit has to fail here.
+            EXPECT_FALSE(dialog->GetLevels().IsNeutral(row.channel));
+            EXPECT_FALSE(SameBytes(thumb, thumbCopy));
+            ExpectPreview(onSource);
+        }
+        Click(IDC_REVERT);
+        EXPECT_TRUE(SameBytes(thumb, thumbCopy)) << onSource;
+        EXPECT_TRUE(SameBytes(source, copy)) << onSource;
+        // The next pass repaints the shared images, so this run has to be over.
+        Click(2);
+    }
 }
 
 TEST_F(HistogramsDlgTest, SettingsAreClampedOnReading) {
@@ -560,7 +603,7 @@
     // Green is still selected after the open, so the edit shows the 30 that was loaded for it.
     EXPECT_EQ(dialog->GetChannel(), 2);
     EXPECT_EQ(Text(IDC_HISTOGRAMS_INPUT_LOW), "30");
-    ExpectSourceHoldsLevels();
+    ExpectPreview();
 }
 
 TEST(HistogramButtonTest, ColumnsScaleBetweenSmallestAndLargest) {
